The tests for locating the settings file leave gaps. No test has a settings file in both the current folder and the settings folder, so nothing pins down which one is read and replaced. The environment cases also omit a missing HOME beside a set XDG_CONFIG_HOME, an empty XDG_CONFIG_HOME beside a good HOME, and a relative HOME. Please cover these, and make a failing environment case identifiable from its message.

The program has two places for KVA.DEF. The contract in posix_disk.h is that a file found in the current folder is read and replaced there, and that the settings folder is used only without one. The rule matters most when both folders hold a file, and no test sets that up. A disk that read the right file but wrote the new line into the settings folder as well, only when that folder already held a file, would damage the user's general settings, and no check would notice.

The table in FollowsXdgConfigHomeThenHome has a similar gap. Its cases pair an absolute, a relative and an unset XDG_CONFIG_HOME with "/home/ann", and then make both variables empty or both unset. A settings_folder_from_environment that gave up whenever HOME is unset would pass all five. So would one that gave up on an empty XDG_CONFIG_HOME without trying HOME, or one that accepted a relative HOME. The header promises no folder when neither variable is an absolute path, so the expected results follow from it: "/x/conf" with no HOME gives "/x/conf/korvella", an empty XDG_CONFIG_HOME with "/home/ann" gives "/home/ann/.config/korvella", and an unset one with "relative/home" gives nullopt. I also add "relative/conf" with no HOME, which must give nullopt because there is nothing to fall back on.

For the two-file test, the choice of values is the main point. If either file held DEFAULT_LINE, a read that failed silently would leave the same colour 7 and drive "A:" as a good read. I therefore give the settings folder a line with text colour 14 and drive "B:", and the current folder CHOSEN_LINE, which reads as 15 and "C:". I build the first line with settings_line, which settings.h already declares, because another 130-byte line written out by hand would add nothing here. After the colour is changed to 3 and written, the current folder's file must equal the line for that session, and the other file must still match its planted bytes exactly. Removing the file in the current folder and reading into a new Session must then give 14 and "B:". That last step shows that the second file was usable all along and that the disk looks again on each read.

The settings folder has to exist before the file can be planted, so the test makes it with create_directories. Its permissions do not matter here, since the test only needs the folder to be readable. The fixture probably removes the whole temporary tree afterwards, so the test needs no cleanup of its own.

The failure message needs to change too, because it prints only XDG_CONFIG_HOME. Today the case with "/home/ann" and the case with both variables unset both print "(unset)", and a third case with that text would make it worse. With both variables named, the first reads "XDG_CONFIG_HOME=(unset), HOME=/home/ann" and the second ends in "HOME=(unset)". An empty variable shows as nothing after its equals sign, so it stays distinct from an unset one.

@@ -422,6 +422,32 @@
     EXPECT_EQ(file_content("kva.def").size(), 130u);
 }
 
+TEST_F(SettingsFolder, AFileInTheCurrentFolderGoesBeforeTheOneInTheSettingsFolder) {
+    // Neither file holds the default colour or drive, so the values read tell which file they
+    // came from, and a read that failed cannot pass for either.
+    Settings kept;
+    kept.text_colour = 14;
+    const std::string kept_line = settings_line(kept, "B:");
+    fs::create_directories(settings_folder());
+    std::ofstream(settings_folder() / "KVA.DEF", std::ios::binary) << kept_line;
+    std::ofstream("KVA.DEF", std::ios::binary) << CHOSEN_LINE;
+    Session s{platform};
+    read_settings(s);
+    EXPECT_EQ(s.settings.text_colour, 15);
+    EXPECT_EQ(s.names.file_name, "C:");
+    s.settings.text_colour = 3;
+    write_settings(s);
+    EXPECT_EQ(file_content("KVA.DEF"), settings_line(s.settings, s.names.file_name));
+    EXPECT_EQ(file_content(settings_folder() / "KVA.DEF"), kept_line);
+
+    // Once the current folder has no file, the one in the settings folder counts again.
+    fs::remove("KVA.DEF");
+    Session again{platform};
+    read_settings(again);
+    EXPECT_EQ(again.settings.text_colour, 14);
+    EXPECT_EQ(again.names.file_name, "B:");
+}
+
 TEST(SettingsFolderFromEnvironment, FollowsXdgConfigHomeThenHome) {
     struct Case {
         const char* xdg;
@@ -429,9 +455,14 @@
         std::optional<std::string> folder;
     };
     // A relative XDG_CONFIG_HOME is passed over in favour of .config under HOME. Empty variables
-    // count like unset ones, and with neither usable there is no settings folder at all.
+    // count like unset ones, and with neither usable there is no settings folder at all. An
+    // absolute XDG_CONFIG_HOME needs no HOME, and a relative HOME is no more use than none.
     const Case cases[] = {
         {"/x/conf", "/home/ann", "/x/conf/korvella"},
+        {"/x/conf", nullptr, "/x/conf/korvella"},
+        {"relative/conf", nullptr, std::nullopt},
+        {"", "/home/ann", "/home/ann/.config/korvella"},
+        {nullptr, "relative/home", std::nullopt},
         {"relative/conf", "/home/ann", "/home/ann/.config/korvella"},
         {nullptr, "/home/ann", "/home/ann/.config/korvella"},
         {"", "", std::nullopt},
@@ -452,7 +483,8 @@
     for (const Case& c : cases) {
         put("XDG_CONFIG_HOME", c.xdg);
         put("HOME", c.home);
-        EXPECT_EQ(platform::settings_folder_from_environment(), c.folder) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(platform::settings_folder_from_environment(), c.folder)
+            << "XDG_CONFIG_HOME=" << (c.xdg ? c.xdg : "(unset)") << ", HOME=" << (c.home ? c.home : "(unset)");
     }
     // Later tests in this process see the same environment, so a variable that was unset before is
     // unset again, not left empty.
